When a soak game runs past its stop limit, the finding says only that the game had not ended after so many model minutes, with any odd seconds dropped. Whoever reads it cannot tell a figure stuck in a level from a game left at a prompt, so the run has to be repeated just to learn where it hung. The finding should say where the game stood, what the level or the screen showed, how long no key had come, and how the player's keys stood. Key choice, the opening words and the exit status stay as they are.

When `machine.now()` reaches `limits_.stopAfterMicros`, `checkLimits` builds one sentence, hands it to `watch_.fail` and throws `ProgramEnd{kSoakStopped}`. The sentence holds a single fact, which is the limit itself. Whoever configured the soak already knows that number, so the finding adds nothing beyond the exit status. The throw then ends the run, and the state that would explain the hang is lost with it.

The causes of such a stop differ a lot. The figure may be caught in a level with items it cannot reach, the speed prompt may keep refusing a line, or the game may sit in a busy step and never ask for a key. Each calls for a different search, yet all of them produce the same words today. At the moment of the stop the host still holds the machine, the attached `GameState` and its own key bookkeeping, so this is the right place to describe the situation.

The number has a smaller fault of its own. `limits_.stopAfterMicros / 60000000` is an integer division, so a limit that is not a whole number of minutes is reported wrongly. A limit of 90000000 microseconds is printed as "1 model minutes", and one of 30000000 as "0 model minutes". Short limits are what someone picks when narrowing down a hang, so I want the leftover seconds in the text. Whole minutes should keep today's wording, which means that 5400000000 still gives "90 model minutes".

The description splits on `playing`, which `checkLimits` already receives. During play the useful facts are in the game's state: the lives, the figure's cell and how many of the level's items are taken. The text grid helps little there, because the level is a picture. Outside play it is the other way round, since the state says little about which screen is up, while the screen's text names it almost directly.

For the second case the host already knows how to recognise a screen. `planScreenKeys` looks for `kSpeedPrompt` anywhere in the dump, then for `kNamePrompt` at the start of the cursor's row, and treats the rest as a screen that any key ends. If the report repeated those comparisons, the two copies could drift apart, and a finding might then name a prompt that the key planning had not seen. I therefore move the decision into one file-local function, `promptOn`, which returns an enum, and both places ask it.

The order of the tests inside `promptOn` has to stay as it is. The speed prompt wins wherever it stands, and the name prompt counts only in the cursor's row. `planScreenKeys` then becomes a switch that calls the same player methods as before and sets `sawNamePrompt_` in the name case alone. The check for `kWonText` stays outside the switch, because it records an ending whatever prompt is on the screen at the same moment.

The report calls the third case "on a screen without a prompt" rather than a screen that any key ends. A sync can come from a busy step or a pause as well as from a key wait, and `checkLimits` is not told which. Passing the sync point along would change its declaration in the header, and the finding can do without it. The time without a key gives a good hint instead: a long silence suggests that the game no longer asks for keys.

That time is `machine.now() - lastPress_`. `lastPress_` starts at zero, so a game that never got a key cannot be told apart from one whose last key came at time zero. Wording it as "time without a key" keeps the statement true in both cases, whereas "the last key came so long ago" would be false in the first. The number of entries left in `queued_` follows when there are any, because a planned key that is still waiting for its moment differs from no plan at all. A last clause says whether the player had been told to leave.

The quoted screen text needs some care. A dump has 25 rows of 40 cells, and cells that match no glyph come out as '?', so a title picture would fill the message with question marks. `textOn` skips a row made only of blanks and '?', trims the blanks around each remaining row and joins the rows with " / ". A real question mark at the end of a line of text survives, because only blanks are trimmed. If nothing is left, the report says "without text", which avoids an empty pair of quotes.

Suppose the limit is 5400000000 and the game hangs in a level at 5400000300, with 3 lives, the figure at column 12 and row 20, 4 of 9 items taken, the last press at 5395000000, no keys planned and the player already leaving. Today the finding is "the game had not ended after 90 model minutes". It becomes "the game had not ended after 90 model minutes: it was in play with 3 lives, the figure at column 12, row 20, 4 of 9 items taken; time without a key: 0 model minutes and 5 seconds; the player had been told to leave".

Now take a limit of 90000000 and a screen whose only text is "Choose a speed", with two keys still planned and the last press at 89500000. Today that yields "the game had not ended after 1 model minutes". The new text reads "the game had not ended after 1 model minutes and 30 seconds: it was at the speed prompt showing "Choose a speed"; time without a key: 0 model minutes; keys still planned: 2". Less than a second shows as zero minutes, which is precise enough for judging a hang.

I considered writing the raw dump into the finding, but 25 lines inside one entry would swamp a list of findings that are otherwise probably single sentences. Recording a history of recent screens would tell more, but it needs new members in the header and work at every key wait. The report as planned takes its text dump only once, just before the throw, so a healthy run pays nothing for it. The opening words stay the same, so a check that looks for them still matches; a comparison with the full sentence would have to be looked for.

A test should pin both branches with a small stop limit: one state attached during play, and one screen that holds the speed prompt. It should check the leftover seconds for a limit such as 90000000, the unchanged "90 model minutes" for the default, and that the end still carries `kSoakStopped`. It is also worth asserting that a name prompt away from the cursor's row is not reported as one, because that rule now serves both the planning and the report.

@@ -2,11 +2,14 @@
  * Feeds one game its keys from the Machine's sync points. Once a state is attached, a sync first
  * lets the watch check it, then applies the time limits, and last may press a key. Keys for an
  * empty key wait are planned into queued_ and pressed one at a time when dueAt_ is reached, while
- * keys typed ahead during play go straight to the keyboard.
+ * keys typed ahead during play go straight to the keyboard. A game that runs past the stop limit is
+ * ended with a finding that says where it stood.
  */
 #include "support/soak_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,59 @@
 constexpr std::string_view kWonText = "*** YOU WON ***";
 constexpr std::string_view kSpeedPrompt = "Choose a speed";
 constexpr std::string_view kNamePrompt = "Please enter your name:";
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// What the screen asks for outside the play loop.
+enum class Prompt { Speed, Name, AnyKey };
+
+// The speed prompt counts wherever it stands, a name prompt only in the cursor's row.
+Prompt promptOn(std::string_view dump, int cursorRow) {
+  if (dump.find(kSpeedPrompt) != std::string_view::npos) return Prompt::Speed;
+  if (textRow(dump, cursorRow).starts_with(kNamePrompt)) return Prompt::Name;
+  return Prompt::AnyKey;
+}
+
+// Minutes, and the seconds left over when there are any; fractions of a second are dropped.
+std::string modelTime(std::int64_t micros) {
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  std::ostringstream out;
+  out << seconds / 60 << " model minutes";
+  if (seconds % 60 != 0) out << " and " << seconds % 60 << " seconds";
+  return out.str();
+}
+
+// The rows of a dump that hold text, joined into one line. A row of nothing but blanks and cells
+// that match no glyph ('?') is part of a picture and is left out.
+std::string textOn(std::string_view dump) {
+  std::string text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string_view line = textRow(dump, row);
+    if (line.find_first_not_of(" ?") == std::string_view::npos) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    if (!text.empty()) text += " / ";
+    text += line.substr(first, last - first + 1);
+  }
+  return text;
+}
+
+std::string whereInPlay(const GameState& s) {
+  std::ostringstream out;
+  out << "in play with " << s.lives << " lives, the figure at column " << s.figure.col << ", row "
+      << s.figure.row << ", " << s.level.itemsTaken << " of " << s.level.itemsTotal
+      << " items taken";
+  return out.str();
+}
+
+std::string whereOnScreen(const Screen& screen) {
+  const std::string dump = screen.textDump();
+  std::string where = "on a screen without a prompt";
+  const Prompt prompt = promptOn(dump, screen.cursorRow());
+  if (prompt == Prompt::Speed) where = "at the speed prompt";
+  if (prompt == Prompt::Name) where = "at the name prompt";
+  const std::string text = textOn(dump);
+  return text.empty() ? where + " without text" : where + " showing \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -62,8 +118,11 @@
   }
   if (machine.now() >= limits_.stopAfterMicros) {
     std::ostringstream out;
-    out << "the game had not ended after " << limits_.stopAfterMicros / 60000000
-        << " model minutes";
+    out << "the game had not ended after " << modelTime(limits_.stopAfterMicros) << ": it was "
+        << (playing ? whereInPlay(*state_) : whereOnScreen(machine.screen()))
+        << "; time without a key: " << modelTime(machine.now() - lastPress_);
+    if (!queued_.empty()) out << "; keys still planned: " << queued_.size();
+    if (leftAtLimit_) out << "; the player had been told to leave";
     watch_.fail(machine.now(), out.str());
     throw ProgramEnd{kSoakStopped};
   }
@@ -102,13 +161,17 @@
   // Kept once seen, since a later screen can replace the text before the ending is judged.
   if (dump.find(kWonText) != std::string::npos) sawWon_ = true;
   std::vector<SoakKey> keys;
-  if (dump.find(kSpeedPrompt) != std::string::npos) {
-    keys = player_.speedLine();
-  } else if (textRow(dump, screen.cursorRow()).starts_with(kNamePrompt)) {
-    sawNamePrompt_ = true;
-    keys = player_.nameLine();
-  } else {
-    keys = {player_.anyKey()};
+  switch (promptOn(dump, screen.cursorRow())) {
+    case Prompt::Speed:
+      keys = player_.speedLine();
+      break;
+    case Prompt::Name:
+      sawNamePrompt_ = true;
+      keys = player_.nameLine();
+      break;
+    case Prompt::AnyKey:
+      keys = {player_.anyKey()};
+      break;
   }
   queued_.assign(keys.begin(), keys.end());
 }
